A large toolkit block can be refused although the library has just freed enough memory for it. The freed pages may still sit in the C library's heap, where the system counts them as used, so a bitmap fails to allocate and the failure flag is set. Such a request should fail only if it still cannot be met once that free memory is back with the system.

MY_MEM_MALLOC makes a single attempt today. A size of at least kAdmittedSize, which is 1 MB, has to pass AdmitAllocation before std::malloc is called. If admission says no, or if malloc returns null, gMemAllocationFailed becomes 1 and the caller gets null. The weakness is in what admission measures. It compares the request with the system's figures, and those count pages that the process has freed but that the C library still keeps in its heap. The larger requests are bitmaps and PSD file images, and a program that replaces one image with another frees and takes blocks of similar size. The refusal can therefore be caused by memory that nobody uses any more.

The platform layer already has ReleaseFreeHeap, which gives the heap's free pages back where the C library can do so. I could call it in MY_MEM_FREE after each large free, but then every replaced bitmap would pay for a heap trim, even on a machine with plenty of room. Calling it only after a refusal puts the cost where the alternative is failure. The second attempt has to go through AdmitAllocation again, because skipping the check would defeat the budget. That function reads the figures again when a request does not fit the last ones, so the second answer takes the returned pages into account.

Take a request for 20971520 bytes when the allowance is 12 MB and the heap holds 20 MB of free pages. Under the present lines admission refuses, the flag becomes 1 and the result is null. Under the new lines the first attempt is refused in the same way, the free pages go back, and the second attempt sees roughly 32 MB and is admitted. If the heap has nothing to give back, the second attempt is refused too, and the caller gets the same null and the same flag as now.

The retry is limited to sizes from kAdmittedSize on. A smaller request is not subject to admission, and malloc can already serve it from the heap's free pages, so trimming first would gain little. A negative size such as -5 must still give null, so the attempt rejects it before the conversion to an unsigned type, and it is below kAdmittedSize, so it never triggers a trim. A large request that malloc itself turns down also gets the second attempt, which can help when the address space is what is short. The flag is set only after the last attempt, so a request that succeeds on the second one leaves it alone.

A test should pin down that a request above QOBJ_MEMORY_LIMIT still returns null and sets gMemAllocationFailed, since trimming the heap does not change what the library holds. It should also keep the null result for a negative size. The successful retry depends on the machine's figures and on the allocator, so it is probably better checked by hand under a cgroup limit than in a unit test. The price is one heap trim for each large request that is refused, which I accept because that path is rare.

@@ -31,6 +31,28 @@
 // bitmaps and PSD file images, which can be as large as the host asks.
 constexpr int32_t kAdmittedSize = int32_t(1) << 20;
 
+// One attempt at the memory for a header and `size` bytes after it: null for
+// a negative size, when a large block is not admitted, or when the system
+// allocator has nothing to give.
+void* TryTakeRaw(int32_t size) {
+  if (size < 0) return nullptr;
+  if (size >= kAdmittedSize && !qobj::platform::AdmitAllocation(uint64_t(size))) return nullptr;
+  return std::malloc(sizeof(BlockHeader) + size_t(size));
+}
+
+// As TryTakeRaw, with a second attempt for large blocks. Memory freed earlier
+// can stay in the C library's heap, where the system still counts it as used
+// and admission refuses a block that would fit. The free pages are given back
+// only after a refusal, so that ordinary allocations do not pay for it; the
+// second attempt is admitted like the first. Small blocks are not retried:
+// the allocator serves them from those free pages by itself.
+void* TakeRaw(int32_t size) {
+  void* raw = TryTakeRaw(size);
+  if (raw != nullptr || size < kAdmittedSize) return raw;
+  qobj::platform::ReleaseFreeHeap();
+  return TryTakeRaw(size);
+}
+
 void AddToAllocated(int32_t size) {
   const int64_t total = int64_t(gAllocatedMem) + size;
   gAllocatedMem = total > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
@@ -41,8 +63,7 @@
 
 void* MY_MEM_MALLOC(int32_t size, const char*) {
   gMem_SkipNExtErrorMessage = 0;
-  const bool admitted = size >= 0 && (size < kAdmittedSize || qobj::platform::AdmitAllocation(uint64_t(size)));
-  void* raw = admitted ? std::malloc(sizeof(BlockHeader) + size_t(size)) : nullptr;
+  void* raw = TakeRaw(size);
   if (raw == nullptr) {
     gMemAllocationFailed = 1;
     return nullptr;
